The start time given with each block of AVI film sound can be wrong in two ways. A sound stream whose header sets a start later than zero is still delivered as if it began with the film, so its sound runs ahead of the picture. And when the sink throws while taking a block, that block's frames are never counted, so the blocks after it are stamped too early. Block start times should include the stream's own start and stay correct after a throwing sink. Streams that start at zero must keep their present times.

PcmBlock documents startSeconds as the film time of the block's first frame. decodeNext fills it with framesDecoded divided by samplesPerSecond, or with 0.0 when samplesPerSecond is 0. That quotient is the time since the stream's first sample, which equals film time only if the stream begins together with the film. Nothing in the calculation looks at where the stream begins.

AviStream does carry that information. Its start, scale and rate come from the "strh" header, and in AVI the start is counted in units of scale / rate seconds. Take a PCM stream at 22050 Hz with scale 1, rate 22050 and start 11025, so its sound belongs half a second into the film. With chunks of 2205 frames each, the present lines stamp the first two blocks 0.0 and 0.1. They should be 0.5 and 0.6, and the new calculation gives those values up to floating-point rounding.

The second fault lies in the order of the last steps. The sink is called first, and framesDecoded grows by frames only after it returns. If the sink throws, the addition never happens, although the chunk has been decoded and nextChunk has probably already moved past it. In the same 22050 Hz format with start 0, a sink that throws on the first block of 2205 frames leaves framesDecoded at 0. If the caller catches the exception and goes on, the second block is stamped 0.0 instead of 0.1, and the blocks after it stay early by the same amount.

For the start I add a small helper that multiplies start by scale and divides by rate. The unit must come from scale and rate, not from samplesPerSecond, because the two can differ for IMA ADPCM, where one unit is commonly a whole block. With scale 1024, rate 11264 and start 11, the product is 11264 and the offset is exactly 1.0 second; dividing 11 by the sample rate would give almost nothing. AviStream also offers framesPerSecond, but that returns 0 when scale is 0, so dividing by it would need a guard of its own and would round twice.

The edge values of the header fields need care. Both start and scale are 32-bit, so I widen start to 64 bits before multiplying, and the product cannot wrap. A rate of 0 leaves the unit undefined, and the helper then returns 0.0, which keeps the present times. A scale of 0 makes the product 0, so it also gives no offset. If samplesPerSecond is 0, the elapsed part stays 0 as it does now and only the stream's start remains. When start is 0 the offset is 0.0, and adding it to the quotient leaves the value exactly as it is today.

For the count, I save framesDecoded in a local before the sink check, add frames at once and compute the block's time from the saved value. A try block around the sink that adds the frames and rethrows would also work, but it would need the addition on two paths. Advancing first needs only one. A chunk that is refused while decoding still throws before the addition, so its frames remain uncounted as they are now.

One effect of this order is noticeable from outside. A sink that reads framesDecoded during the call now finds the current block already included, whereas today it finds the count before that block. The value after decodeNext returns normally is the same as before. I still want to check that the film player's own sink does not read the counter during the call, though it probably only passes the samples on.

I do not fold the stream's start into framesDecoded itself. The film player reads that counter to decode ahead and resets it to 0 to start the sound again, so a built-in offset would be lost on the first restart. Because the offset is applied when the time is computed, a reset to 0 leads back to the stream's start without any further step. The comment at the top of the file says that framesDecoded alone gives the start time, so it has to mention the header's start and the earlier counting.

Tests should pin the 22050 Hz case with start 11025, comparing the first two blocks with 0.5 and 0.6, and the IMA case whose offset is exactly 1.0. A stream with rate 0 and a nonzero start should still begin at 0.0. Another case should let the sink throw once, then check that framesDecoded includes the lost block and that the next block is stamped after it. Resetting both counters and decoding again should give the first block the same start time as before.

@@ -2,8 +2,9 @@
  * Decodes an AVI sound stream one chunk per call. The constructor refuses non-audio streams and
  * formats other than PCM and IMA ADPCM. Each decodeNext takes the chunk at nextChunk, decodes it
  * into the reused samples_ buffer and hands the sink a PcmBlock that points into that buffer.
- * framesDecoded adds up over the calls and gives each block's start time, so restarting needs both
- * counters reset.
+ * framesDecoded adds up over the calls and, together with the start in the stream's header, gives
+ * each block's start time. A block is counted before the sink gets it, so a sink that throws does
+ * not shift the blocks after it. Restarting needs both counters reset.
  */
 #include "engine/film/avi_audio_stream.h"
 
@@ -16,6 +17,27 @@
 #include "engine/formats/wav_file.h"
 
 namespace halvex {
+
+namespace {
+
+// Film time at which the stream begins: the start of its "strh", counted in units of
+// scale / rate seconds. A rate of 0 leaves the unit undefined and counts as no offset.
+double streamStartSeconds(const AviStream& stream) {
+  if (stream.rate == 0) return 0.0;
+  // Widened first: the product of two 32-bit values always fits 64 bits.
+  const std::uint64_t scaledStart = std::uint64_t(stream.start) * stream.scale;
+  return double(scaledStart) / double(stream.rate);
+}
+
+// Film time of the frame that has framesBefore frames of the stream before it. Without a sample
+// rate the frames take no time and only the stream's start counts.
+double frameStartSeconds(const AviStream& stream, std::uint64_t framesBefore) {
+  const double streamStart = streamStartSeconds(stream);
+  if (stream.samplesPerSecond == 0) return streamStart;
+  return streamStart + double(framesBefore) / double(stream.samplesPerSecond);
+}
+
+}  // namespace
 
 AviAudioStream::AviAudioStream(const std::uint8_t* bytes, std::size_t size, const AviStream& stream,
                                int streamIndex)
@@ -36,6 +58,10 @@
   samples_.clear();
   const std::size_t frames = stream_.formatTag == kWavFormatPcm ? decodePcm(data, chunk.size)
                                                                 : decodeIma(data, chunk.size);
+  // Counted before the sink runs: the chunk is used up even if the sink throws, and the next
+  // block must still start after this one.
+  const std::uint64_t framesBefore = framesDecoded;
+  framesDecoded += frames;
   if (sink) {
     PcmBlock block;
     block.track = streamIndex_;
@@ -45,11 +71,9 @@
     // copy what it keeps.
     block.samples = samples_.data();
     block.frames = frames;
-    block.startSeconds =
-        stream_.samplesPerSecond == 0 ? 0.0 : double(framesDecoded) / double(stream_.samplesPerSecond);
+    block.startSeconds = frameStartSeconds(stream_, framesBefore);
     sink(block);
   }
-  framesDecoded += frames;
   return true;
 }
 
